On the padlock close-up, the second pick always settles back to the same angle after a stroke. A player who opens the lock halfway, leaves and returns therefore cannot see how far the work has come. Let the resting position of the second pick show how many strokes are finished, both after a stroke and when the scene is entered again. Strokes, sounds and saved progress stay as they are.

The lock is opened in stages, and the first two are saved as fortCourtyard1DoorLockpick1 and fortCourtyard1DoorLockpick2. Those flags decide what the next tap does, but they change nothing in the picture. In stroke, the wiggle of pick2 runs through -5, 5 and -2.5 degrees and ends at 0 each time, so the lock looks the same after no strokes, one or two. The scene also does nothing before it is shown to reflect the saved stage, so a returning player sees none of the progress.

The second pick is the natural place to show this, because it already turns with every stroke. I give it a resting angle of 4 degrees per finished stroke and derive the count from the two existing flags, so nothing new is saved and older saves show the right angle too. A member counter would have to be kept in step with the flags, and it would be wrong after a restart unless it were rebuilt from them. The vertical position of pick1 is no good for this, since its being at kRest is what the code uses to tell that a stroke is over. A Picture entry in the definition has no rotation field, so the angle on entry has to be set in beforeShow, a hook the frame offers for such steps.

Within a stroke, the first two swings stay centred on the old resting angle, and the last two settle around the next one. On the first tap the present chain is -5, 5, -2.5, 0; the new chain is -5, 5, 1.5, 4. On the second tap the present chain is the same as before, while the new one is -1, 9, 5.5, 8. The durations of 100, 200, 150 and 100 ms do not change. If the player comes back with only the first flag set, pick2 stands at 4 degrees instead of 0, and with both flags set it stands at 8.

The wiggle lasts 550 ms but pick1 is back after 450 ms, so a quick second tap can cut off the end of the first wiggle. By then the stage is saved, so the count has moved on and the new chain is computed from 4 degrees; the running tween is cancelled as it is today. If the player leaves before the 450 ms are over, the stage is not saved, and the next entry sets the angle from the flags, which undoes any partial turn. Before the pick is placed neither flag should be set, so the angle is 0 and the pick appears as it does now.

A test should pin down the rotation of pick2 once each of the first two wiggles has run out, namely 4 and then 8, and the same values on entering with the flags already set. It should also leave in the middle of the first stroke and expect 0 on return. An existing check that expects pick2 at 0 after a stroke would conflict with this, which still has to be checked.

@@ -39,9 +39,25 @@
         };
     }
 
+    // The second pick stands as far turned as the finished strokes have
+    // brought it, so that a returning player sees how far the lock has come.
+    void beforeShow(const Params&) override {
+        picture("pick2")->rotation = turnAfter(strokesDone());
+    }
+
 private:
     static constexpr const char* kPlaced = "fortCourtyard1DoorLockpickPlaced";
     static constexpr double kRest = 400;
+    static constexpr double kTurnPerStroke = 4;  // degrees the second pick keeps of each stroke
+
+    // The finished strokes, from the saved stages; the third opens the lock.
+    static int strokesDone() {
+        if (steps.isSet("fortCourtyard1DoorLockpick2")) return 2;
+        return steps.isSet("fortCourtyard1DoorLockpick1") ? 1 : 0;
+    }
+
+    // The angle at which the second pick rests after so many strokes.
+    static double turnAfter(int strokes) { return strokes * kTurnPerStroke; }
 
     void tapLock() {
         if (steps.isSet("fortCourtyard1DoorLockpick2")) stroke("metalRattle3", [this] { unlock(); });
@@ -75,9 +91,14 @@
         scheduler().to(pick, {.y = kRest + 4}, {.time = 200, .onComplete = [pick, atEnd] {
             scheduler().to(pick, {.y = kRest}, {.time = 250, .onComplete = atEnd});
         }});
+        // The wiggle starts about the resting angle of the finished strokes and
+        // settles at the next one; the stage counts when the first pick is back.
+        const int done = strokesDone();
+        const double from = turnAfter(done);
+        const double next = turnAfter(done + 1);
         auto wiggle = picture("pick2");
         scheduler().cancelTweensOf(wiggle.get());
-        turnThrough(wiggle, {{-5, 100}, {5, 200}, {-2.5, 150}, {0, 100}});
+        turnThrough(wiggle, {{from - 5, 100}, {from + 5, 200}, {next - 2.5, 150}, {next, 100}});
     }
 
     // Turns a picture through a chain of (angle, time) steps.
